The keychain message for custom models is incomplete and goes stale. A key read that fails is only logged, so the user sees a model without a key and no reason. A failed deletion is ignored, both when a model is saved with an empty key and when it is removed, so the old key can stay behind unnoticed.

Show and log failed deletions, and show failed reads too, naming the model's identifier. Take back the "not available" message once a key is read, deleted or saved normally. Messages about a failed read, deletion or store should also disappear when that operation later succeeds, and a read failure when its model is removed.

The callback in `fetchKey` treats the possible answers unevenly. `SecretStore::Status::unavailable` reaches the user through `setKeychainMessage`, while `SecretStore::Status::failed` ends in a `qCCritical` line that the user probably never reads. The visible effect of a failed read is a model that is listed but has no key, with no explanation in the application.

Deletion is worse, because the result is dropped entirely. When `save` gets an empty `APIKey`, its `deleteSecret` callback has an unnamed `Result` parameter and goes straight to `writeFile`. `remove` passes an empty callback. The comment in `save` says why the deletion matters: a secret that survives is fetched back on the next load, for a model whose key the user has just cleared. That is the moment when the user should hear about a failure.

The opposite problem is a message that outlives its cause. In the `ok` branch of `fetchKey` the key is applied and the message is not touched, and a successful `writeSecret` in `save` only calls `writeFile`. So if the keychain service is absent at startup and comes back later, the text that begins "The keychain is not available" still stands after keys are read correctly again.

Both gaps concern one question: which message should stand after a given answer? I therefore put that decision into one file-local function, `noticeAfter`, which takes the result, the beginning of the matching failure text and the message now shown. `unavailable` and `failed` yield a new text. `ok` and `notFound` both mean that the service answered, so they yield an empty string if the shown message is the unavailable one or the matching failure, and otherwise return the shown message as it is.

The simplest alternative is to clear the message on every success, or at the start of each load. I reject the first because reads for several models run side by side: if the read for one model fails and the next one succeeds, the success would wipe a failure that still holds. Clearing at the start of a load would make the text vanish and reappear while the service is still absent, with a change signal each time. A separate field for the kind of message would need a new class member, whereas the beginning of the text already carries that information.

For this to work per model, the read and deletion texts have to say which model they mean. They contain the identifier in quotes, as the existing "is not valid" error in `save` probably does for its own case. The closing quote also keeps the identifier "m1" from matching a message about "m10". The existing unavailable and store texts keep their wording, and so does the log line for a failed read.

Take a model with the id "m1" whose read returns `failed` with the message "timed out". Today the log gets "Could not read the API key of a custom model: timed out" and the keychain message does not change. Afterwards the log line is the same, and the keychain message becomes: Could not read the API key of the custom model "m1": timed out. If a later load reads that key with `ok`, `noticeAfter` finds the same beginning and returns an empty string. An `ok` for "m2" leaves the message about "m1" in place.

Now take a read of "m1" that returns `unavailable` with the message "no service", followed by a second load whose read returns `ok`. The first answer produces "The keychain is not available: the API keys of custom models cannot be read. no service" under both the present and the new code. Today the second answer applies the key and leaves that text standing. With the change it also empties the message. A `notFound` does the same, since an absent entry still proves that the service is there.

In `save` the order of calls matters. The deletion result has to be turned into a message before `writeFile` runs, so that the caller's completion callback already finds the message set. The file is still written whatever the result is, and a failed deletion does not become a failed save, because the configuration itself is stored. `ModelManager` passes its own callback to `save`, and that callback should keep its present meaning. A key that is stored successfully takes back an earlier store failure, because that earlier attempt returned before it wrote any file.

`remove` has one more case. A complaint that the key of "m1" could not be read makes no sense once "m1" is gone, so the deletion callback first treats such a text as already settled and then asks `noticeAfter` about the deletion. Doing this in one step means at most one change of message. The callback keeps its own copy of the id, because the answer arrives later and the `Model` reference may no longer be valid by then.

What a listener can notice is that `keychainMessageChanged` may now announce an empty string. Before any trouble the message is probably empty as well, so a view should already handle that value, but whoever displays it still has to be checked. There is also only one message at a time: a later failure replaces an earlier one, as the present assignments do. In a stale read the callback still returns before it reaches the message, so an outdated answer neither reports nor withdraws anything.

Tests can use `MemorySecretStore` with `setAvailable(false)`, load, then `setAvailable(true)` and load again, and expect the message to become empty. The `failed` status needs a small `SecretStore` written for the test. With it I would pin a failed read that names its model, a success for another model that leaves that message alone, a failed deletion from both `save` and `remove`, and a save whose callback still reports success after the failed deletion. One more check should store a key after a refused attempt and find the store failure gone.

@@ -3,7 +3,8 @@
  * store that answers through callbacks. load fills the lists, then asks for the key of each file
  * without one and moves a key still found in a file to the store. save works the other way round:
  * store first, then file, then load. generation_ ties a key read to the load that began it, and
- * pendingKeyReads_ decides when the callers of whenKeysRead may go on.
+ * pendingKeyReads_ decides when the callers of whenKeysRead may go on. keychainMessage_ holds the
+ * latest trouble with the store; noticeAfter decides when a later answer takes it back.
  */
 #include "models/CustomModelStore.h"
 
@@ -44,6 +45,46 @@
         return QStringLiteral("/openai/v1/chat/completions");
     // Serves openai, ollama and unknown ids alike.
     return QStringLiteral("/v1/chat/completions");
+}
+
+// The beginnings of the keychain messages that a later answer can take back. The store's own
+// description follows each of them, so a shown message is recognised by how it starts.
+QString unavailableNotice()
+{
+    return QStringLiteral("The keychain is not available: the API keys of custom models cannot be read. ");
+}
+
+QString storeFailureNotice()
+{
+    return QStringLiteral("Could not store the API key in the keychain: ");
+}
+
+QString readFailureNotice(const QString& id)
+{
+    return QStringLiteral("Could not read the API key of the custom model \"%1\": ").arg(id);
+}
+
+QString deleteFailureNotice(const QString& id)
+{
+    return QStringLiteral("Could not delete the API key of the custom model \"%1\" from the keychain: ").arg(id);
+}
+
+// The message that should stand after an answer, given the one shown so far. failureNotice is the
+// beginning of the text for a failure of the same operation.
+QString noticeAfter(const SecretStore::Result& result, const QString& failureNotice, const QString& shown)
+{
+    switch (result.status) {
+    case SecretStore::Status::unavailable:
+        return unavailableNotice() + result.message;
+    case SecretStore::Status::failed:
+        return failureNotice + result.message;
+    case SecretStore::Status::ok:
+    case SecretStore::Status::notFound:
+        break;
+    }
+    // The service answered. Trouble of another kind, or with another model, is not settled by that.
+    const bool settled = shown.startsWith(unavailableNotice()) || shown.startsWith(failureNotice);
+    return settled ? QString() : shown;
 }
 
 } // namespace
@@ -155,12 +196,9 @@
         // pending: the first load's three answers are ignored, yet waiters run only after all six.
         if (generation != generation_)
             return; // the lists were rebuilt meanwhile, with reads of their own
+        setKeychainMessage(noticeAfter(result, readFailureNotice(id), keychainMessage_));
         if (result.status == SecretStore::Status::ok) {
             applyKey(id, result.secret);
-        } else if (result.status == SecretStore::Status::unavailable) {
-            setKeychainMessage(
-                QStringLiteral("The keychain is not available: the API keys of custom models cannot be read. ")
-                + result.message);
         } else if (result.status == SecretStore::Status::failed) {
             qCCritical(lcModels).noquote()
                 << QStringLiteral("Could not read the API key of a custom model: ") + result.message;
@@ -287,20 +325,28 @@
     if (configuration.APIKey.isEmpty()) {
         // The old secret has to go, or the next load would fetch it back for a model whose key was
         // cleared. The file is written whatever the result of the deletion.
-        secrets_->deleteSecret(configuration.id, this, [writeFile](const SecretStore::Result&) { writeFile(); });
+        // A failure is shown all the same, since the old key may then come back.
+        secrets_->deleteSecret(
+            configuration.id, this, [this, writeFile, id = configuration.id](const SecretStore::Result& result) {
+                if (result.status == SecretStore::Status::failed)
+                    qCCritical(lcModels).noquote() << deleteFailureNotice(id) + result.message;
+                setKeychainMessage(noticeAfter(result, deleteFailureNotice(id), keychainMessage_));
+                writeFile();
+            });
         return;
     }
     // The key goes first: if the store refuses it, file and lists stay as they were.
     secrets_->writeSecret(
         configuration.id, configuration.APIKey, this, [this, writeFile, finish](const SecretStore::Result& result) {
             if (result.status != SecretStore::Status::ok) {
-                const QString message
-                    = QStringLiteral("Could not store the API key in the keychain: ") + result.message;
+                const QString message = storeFailureNotice() + result.message;
                 qCCritical(lcModels).noquote() << message;
                 setKeychainMessage(message);
                 finish(message); // the key is never written into the file instead
                 return;
             }
+            // A refused save left nothing half done, so the next key stored settles it.
+            setKeychainMessage(noticeAfter(result, storeFailureNotice(), keychainMessage_));
             writeFile();
         });
 }
@@ -314,8 +360,16 @@
         path = QDir(folderPath()).filePath(model.id + QStringLiteral(".json"));
     if (!path.isEmpty())
         deleteFile(path);
-    if (!model.id.isEmpty())
-        secrets_->deleteSecret(model.id, this, {});
+    if (!model.id.isEmpty()) {
+        secrets_->deleteSecret(model.id, this, [this, id = model.id](const SecretStore::Result& result) {
+            if (result.status == SecretStore::Status::failed)
+                qCCritical(lcModels).noquote() << deleteFailureNotice(id) + result.message;
+            // That the key could not be read no longer matters once the model is gone.
+            const QString shown
+                = keychainMessage_.startsWith(readFailureNotice(id)) ? QString() : keychainMessage_;
+            setKeychainMessage(noticeAfter(result, deleteFailureNotice(id), shown));
+        });
+    }
     const auto sameID = [&](const Model& m) { return m.id == model.id; };
     // The lists are edited in place, without a reload and its key reads. A read still running for
     // this id then finds no entry to fill.
